The test HTTP client behind `raw_http` and `loopback_request` treats the closing of the connection as the end of an answer. An answer on a connection that stays open therefore leaves a test hanging, and a chunked answer comes back with the chunk sizes mixed into its body. The client should return as soon as the answer is complete by its own headers, with a chunked body decoded and without bytes beyond an announced length. Answers that announce no length should still be read until the close. Tests can then check servers that keep connections open.

`raw_http` has one rule for where an answer ends: the peer closes, or the socket reports an error. Its loop calls `read_some`, appends the bytes to `answer`, and leaves only when `ec` is set. The head and the body are separated after that. The comment above the loop admits the consequence, which is that a kept-open connection would go on waiting. There is no deadline in the loop either, so the test would simply hang with no hint at the cause.

`loopback_request` avoids this by sending `Connection: close` with each request. That is only a request to the server, though, and `raw_http` is also called directly with bytes written by hand. The sign-in flow test does this with a POST that carries a `Host` header and nothing else. In HTTP/1.1 such a request leaves the connection open by default, so the call returns only because the listener decides to close.

The second weakness concerns the body. Everything after the blank line is copied into `result.body` as it stands. That is right for a plain body, but under chunked transfer coding those bytes also contain the chunk sizes and the line ends around them. The account-server double has a `chunked` option in its `Reply`, so such an answer is easy to script in these tests, and this client cannot read it properly.

Both problems have the same cause: the head says how the body is delimited, and the client never looks at it. I therefore want the client to follow the message framing of HTTP/1.1. A chunked body ends with its zero-size chunk, a body with a `Content-Length` ends after that many bytes, and a body with neither ends at the close, as every body does today.

A chunked example shows the difference. Take a 200 answer whose head has `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `body` holds all 15 of those bytes, and only once the peer has closed. With the new code, `decode_chunks` reads the size 5, takes `hello`, reads the size 0, finds the empty line behind it and reports the body as complete. The caller gets `hello` without waiting for the close.

The second example is a 200 answer with `Content-Length: 2` and the body `ok`, on a connection the server leaves open. Today the loop has the whole answer and still calls `read_some` again, which blocks. With the new code, `read_answer` finds 2 bytes behind the head where 2 are announced and returns true, so the loop ends. If bytes of some later answer arrived in the same read, they are cut off instead of ending up in `body`.

I considered a read deadline in place of framing. It would turn a hang into a failure, but a good answer on an open connection would still cost the full wait, and the chunk sizes would still be in the body. A full HTTP client library would solve both, but `raw_http` exists to send arbitrary bytes, including an empty request, and this small reader keeps that freedom with just the socket it already has.

The parsing runs after each read on everything received so far, instead of keeping a state machine across reads. This makes split input easy to handle: a head cut in the middle gives false, a chunk cut in the middle gives an incomplete body, and the next round starts over with more bytes. The price is repeated work on long answers. With 4096-byte reads and the small pages and JSON these tests probably exchange, I accept that for the simpler code.

The order of the checks in `take_body` matters. The statuses 204 and 304 never carry a body, so they are complete once the head is there, even if a 304 announces a length. `Transfer-Encoding` comes next, because it overrides `Content-Length` when both are present. A coding other than plain `chunked` is not decoded; it is read to the close and handed back raw, which is what happens to it today. Header names are compared without regard to case, since servers differ in how they write them.

Numbers need some care. `parse_size` uses `std::from_chars` and accepts a text only when all of it is a number, so an unreadable `Content-Length` counts as none and the answer is read until the close. In `decode_chunks` a chunk size may be larger than what has arrived, or absurdly large. I clamp it with `std::min` before removing the bytes, so no sum such as size plus two can overflow. Chunk extensions after a `;` are ignored.

A connection that ends early must not lose what came. If the peer closes after 3 of 10 announced bytes, the loop ends through `ec`, and the result keeps `answered`, the status and those 3 bytes, as it does today. For a chunked answer that breaks off or is malformed, `body` holds the part decoded up to that point instead of the raw bytes. An answer without a complete head, or one that does not start with `HTTP/1.1 `, still leaves the result unfilled.

One difference in timing remains. Until now the return of `raw_http` implied that the peer had closed or the connection had failed. From now on it can return a moment earlier, when the body is complete. No caller that I know of checks for the close itself, but a future test that wants to must do so by other means. A silent connection, such as the call with an empty request, is still held until the peer ends it.

`loopback_request` keeps sending `Connection: close`. It is still useful, because an answer that announces no length can end only with the close, and because it leaves the request bytes that servers receive unchanged. The comment beside that header is no longer true as written, so it needs the new reason. The description at the top of the file should also say how answers are read.

A test should pin down the framing rather than the sign-in. A server that sends `Content-Length: 2` and `ok` and then holds the socket open must not block the call. A chunked answer split over two writes, with the break inside a chunk, must give the joined body. A 204 on an open connection must return with an empty body. Finally, an answer without any length must still deliver everything sent before the close, which guards the behaviour that existing callers may rely on.

@@ -4,13 +4,19 @@
  * answer into a form and posts that to the redirect address. The script's authorize handler issues
  * a code bound to the challenge and the redirect address, and its token handler redeems the code
  * once when the verifier matches. Both classes guard their shared state with a mutex, since
- * requests and browser threads run beside the test.
+ * requests and browser threads run beside the test. An HTTP answer is read up to the end its head
+ * announces, or up to the close of the connection when it announces none.
  */
 #include "tests/support/sso_browser.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -32,6 +38,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares header names and codings, where ASCII case has no meaning.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the first value of a header without the blanks around it. The view points into `head`.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the search starts behind it.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    const std::string_view line = head.substr(0, at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equal_nocase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+    while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Gives nothing unless the whole text is one number that fits.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // "%2B" becomes 2 * 16 + 11 = 43, a '+'. A '%' without two hex digits after it is kept as it
@@ -83,6 +122,63 @@
 
 Reply json_error(unsigned status, std::string_view error) { return Reply::json(status, {{"error", error}}); }
 
+// The body as far as it has arrived; `complete` once nothing more belongs to it.
+struct BodySoFar {
+  bool complete = false;
+  std::string body;
+};
+
+// Undoes the chunked transfer coding: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". Broken coding
+// never counts as complete and gives the part before the break.
+BodySoFar decode_chunks(std::string_view coded) {
+  BodySoFar out;
+  for (;;) {
+    const std::size_t line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) return out;
+    const std::string_view line = coded.substr(0, line_end);
+    // Extensions may follow the size after a ';' and are ignored.
+    const auto size = parse_size(line.substr(0, line.find(';')), 16);
+    if (!size) return out;
+    coded.remove_prefix(line_end + 2);
+    if (*size == 0) {
+      // An empty line ends the answer, with or without trailer fields before it.
+      out.complete = coded.starts_with("\r\n") || coded.find("\r\n\r\n") != std::string_view::npos;
+      return out;
+    }
+    out.body += coded.substr(0, *size);
+    coded.remove_prefix(std::min(*size, coded.size()));
+    if (!coded.starts_with("\r\n")) return out;
+    coded.remove_prefix(2);
+  }
+}
+
+// Takes the body from the bytes behind the head. Without a usable length it is never complete, and
+// only the close of the connection ends it.
+BodySoFar take_body(int status, std::string_view head, std::string_view rest) {
+  if (status == 204 || status == 304) return {true, {}};
+  // A transfer coding overrides any Content-Length beside it.
+  if (const auto coding = header_value(head, "Transfer-Encoding")) {
+    if (equal_nocase(*coding, "chunked")) return decode_chunks(rest);
+  } else if (const auto length = parse_size(header_value(head, "Content-Length").value_or(""), 10)) {
+    return {rest.size() >= *length, std::string(rest.substr(0, *length))};
+  }
+  return {false, std::string(rest)};
+}
+
+// Fills `result` from all bytes read so far and tells whether the answer is complete.
+bool read_answer(std::string_view answer, HttpExchange& result) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  // Without a complete head the result stays unfilled, with `answered` not set.
+  if (!answer.starts_with("HTTP/1.1 ") || end == std::string_view::npos) return false;
+  result.answered = true;
+  result.head = answer.substr(0, end);
+  // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
+  result.status = std::stoi(std::string(answer.substr(9, 3)));
+  BodySoFar taken = take_body(result.status, result.head, answer.substr(end + 4));
+  result.body = std::move(taken.body);
+  return taken.complete;
+}
+
 }  // namespace
 
 HttpExchange raw_http(std::uint16_t port, std::string_view request_bytes) {
@@ -97,21 +193,13 @@
   if (ec) return result;
   std::string answer;
   std::array<char, 4096> chunk{};
-  // Reads until the peer closes or an error occurs, so the request has to ask for the connection
-  // to be closed; on a kept-open connection this would go on waiting.
+  // Reads until the answer is complete by its own head, or until the peer closes or an error
+  // occurs. What arrived before an early close is kept.
   for (;;) {
     const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
     answer.append(chunk.data(), n);
-    if (ec) break;
-  }
-  const std::size_t end = answer.find("\r\n\r\n");
-  // Without a complete head the result goes back unfilled, with `answered` not set.
-  if (!answer.starts_with("HTTP/1.1 ") || end == std::string::npos) return result;
-  result.answered = true;
-  result.head = answer.substr(0, end);
-  result.body = answer.substr(end + 4);
-  // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
-  result.status = std::stoi(answer.substr(9, 3));
+    if (read_answer(answer, result) || ec) break;
+  }
   return result;
 }
 
@@ -123,7 +211,7 @@
     request += "Content-Type: " + std::string(content_type) + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
-  // `raw_http` takes the close as the end of the answer.
+  // An answer that announces no length ends only with the close, so the close is asked for.
   request += "Connection: close\r\n\r\n";
   request += body;
   return raw_http(port, request);
